RuntimeProbe should report a profile that it could not use as a failure. Today, a profile file that yields fewer bytes than its size can pass as read, with the truncated text going to the runtime. A file whose size cannot be determined may end the probe before its result line is written. A profile that loads but yields no object, or whose stream count fails, is listed as a success with 0 streams. Each of these cases should give a failing hr, 0 streams and exit code 3, so that the result file can be trusted. Lines for profiles that load and count normally must stay the same.

The result line for a profile is only useful if its hr tells the truth, and the present code loses that truth in two places. ReadText answers with a bool, and Probe then rebuilds the cause from GetLastError after ReadText has returned. Further down, GetStreamCount is called and its HRESULT is discarded. In both places, a failure can be printed as 00000000, and rc stays 0 for that profile.

The short read is the clearest example. Suppose GetFileSize gives 4000 and ReadFile returns TRUE with read at 3000, because the file shrank in between. ok is then false, but no Win32 call has failed, so GetLastError may well be 0. HRESULT_FROM_WIN32(0) is 0, which is S_OK, so Probe treats the file as read and hands the truncated text to LoadProfileByData. The printed hr is then the runtime's verdict on a broken text. If an older error code is still set instead, the line names a cause that has nothing to do with this file. With the new code, the same input gives HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), printed as 80070026, and the runtime is not called for it.

An unknown file size goes wrong earlier. INVALID_FILE_SIZE is 0xFFFFFFFF, and the code compares size with it only after text->assign has used it. The request is therefore for 0x80000000 WCHARs, which is 4 GB. In a 32-bit process the vector throws, nothing in ReadText or its call in Probe catches the exception, and the profile gets no line. A large enough 64-bit process survives, but only after clearing 4 GB for nothing. A path that opens as a device rather than a file probably leads here. I test the size before allocating, so the buffer is sized only from a real value.

I make ReadText return an HRESULT, because the function that sees the failing call is the one that can name the cause. The smaller alternative is to keep the bool and call SetLastError before returning, but Probe would still depend on nothing touching the last error in between, and CloseHandle already sits in that gap. With an HRESULT, the cause is stored before the handle is closed. A small helper, LastErrorResult, converts the last error and falls back to E_FAIL when it is 0, so a failed call cannot turn into S_OK.

In Probe, two outcomes after loading need attention. If LoadProfileByData succeeds but leaves profile NULL, the present lines skip the count and print success with 0 streams; I turn that into E_UNEXPECTED. If GetStreamCount fails, say with E_FAIL, the present line reads 00000000, normally with 0 streams, while the new one reads 80004005 with 0 streams. I reset streams in that case, since a failed call's output should not be printed as a count.

I keep the result of GetStreamCount in its own variable and copy it into hr only when it is a failure. Assigning it directly would be shorter, but it would replace a success code other than S_OK from LoadProfileByData, and that code is printed today. For a profile that loads and counts, the line therefore stays exactly as it is. The profile is still released whenever it is non-NULL, including after a failed count, and the existing FAILED(hr) test sets rc to 3 without any change.

Some inputs deliberately keep their present treatment. A missing file still gives 80070002, because CreateFileW sets that error and the helper converts it in the same way. An empty file still counts as read and goes to the runtime as an empty string, since whether that is a valid profile is the runtime's decision. The byte order mark is still removed after a successful read. The comment at the top has to say what hr and streams mean on failure, and its descriptions of exit codes 0 and 3 have to include the stream count.

A test should pin down a good profile with its unchanged line, and a missing file with 80070002, 0 streams and exit code 3. The count failure and the NULL profile need a stand-in runtime that can be told to behave that way. It also has to be checked that any stand-in used today returns success from GetStreamCount, since its result now matters. The short read is hard to provoke reliably from outside the process, so I would rely on reading the code for that one.

@@ -3,7 +3,10 @@
 //   RuntimeProbe.exe <result file> <profile.prx> ...
 // The result file gets "runtime <path of the loaded wmvcore.dll>", "asfreader <0|1>" (Wine's ASF
 // reader filter, which imports the runtime, loads), then "<hr> <streams> <profile>" per profile.
-// Exit 0: every profile loaded; 1: bad arguments; 2: no profile manager; 3: a profile failed.
+// <hr> is the first failure in reading the file, loading the profile or counting its streams;
+// <streams> is 0 then.
+// Exit 0: every profile loaded and gave its stream count; 1: bad arguments; 2: no profile manager;
+// 3: a profile could not be read, loaded or counted.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -13,16 +16,30 @@
 
 namespace {
 
-bool ReadText(const wchar_t* path, std::vector<WCHAR>* text)
+// The last Win32 error as a failing HRESULT, even when the failed call has set no error.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Reads the UTF-16 file into text, without its byte order mark. After a failure text is not usable.
+HRESULT ReadText(const wchar_t* path, std::vector<WCHAR>* text)
 {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return LastErrorResult();
+    HRESULT hr = S_OK;
     DWORD size = GetFileSize(h, NULL), read = 0;
-    text->assign(size / sizeof(WCHAR) + 1, 0);
-    const bool ok = size != INVALID_FILE_SIZE && ReadFile(h, text->data(), size, &read, NULL) && read == size;
+    if (size == INVALID_FILE_SIZE) {
+        hr = LastErrorResult();
+    } else {
+        text->assign(size / sizeof(WCHAR) + 1, 0);
+        if (!ReadFile(h, text->data(), size, &read, NULL)) hr = LastErrorResult();
+        else if (read != size) hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF); // a short read sets no error
+    }
     CloseHandle(h);
-    if (ok && !text->empty() && (*text)[0] == 0xFEFF) text->erase(text->begin());
-    return ok;
+    if (SUCCEEDED(hr) && !text->empty() && (*text)[0] == 0xFEFF) text->erase(text->begin());
+    return hr;
 }
 
 int Probe(FILE* out, int argc, wchar_t** argv)
@@ -41,11 +58,18 @@
     int rc = 0;
     for (int i = 2; i < argc; ++i) {
         std::vector<WCHAR> text;
-        HRESULT hr = ReadText(argv[i], &text) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+        HRESULT hr = ReadText(argv[i], &text);
         IWMProfile* profile = NULL;
         if (SUCCEEDED(hr)) hr = manager->LoadProfileByData(text.data(), &profile);
+        if (SUCCEEDED(hr) && !profile) hr = E_UNEXPECTED;
         DWORD streams = 0;
-        if (SUCCEEDED(hr) && profile) profile->GetStreamCount(&streams);
+        if (SUCCEEDED(hr)) {
+            const HRESULT counted = profile->GetStreamCount(&streams);
+            if (FAILED(counted)) {
+                hr = counted;
+                streams = 0;
+            }
+        }
         if (profile) profile->Release();
         fwprintf(out, L"%08lx %lu %ls\n", static_cast<unsigned long>(hr), streams, argv[i]);
         if (FAILED(hr)) rc = 3;
